Pages labelled as GBK, KOI8-U or EUC-JP lose characters that browsers show, because each is converted by the narrow table its name stands for. Four-byte Chinese characters and the circled digits in EUC-JP become U+FFFD, and the Belarusian letter ў prints as a box-drawing sign. Such pages should be converted by the wider tables browsers use, wherever iconv offers them, and otherwise convert as today. The encodings keep their reported names. Bytes 0xAE and 0xBE in KOI8-U then become letters, and some EUC-JP punctuation, such as the wave dash, may take its Windows form.

The labels are meant to resolve as browsers resolve them, and the names in the rows agree with that. The weak point is the second column, the iconv name. The GBK row converts with "GBK", the KOI8-U row with "KOI8-U" and the EUC-JP row with "EUC-JP". Browsers use those three names for wider tables, so the label resolves correctly and the text can still come out wrong. The Shift_JIS row two below EUC-JP already handles this difference by converting with "CP932".

GBK is the plainest case. Browsers decode GBK with the gb18030 decoder, which also accepts four-byte characters. The copyright sign is written 0x81 0x30 0x84 0x38 there. In plain GBK a second byte of 0x30 is not allowed, so the "GBK" conversion meets an invalid sequence. The program turns invalid sequences into U+FFFD, so the sign is lost. With "GB18030" the same four bytes give U+00A9, and the two-byte characters that make up nearly all of such a page should read as before.

KOI8-U fails without any replacement character. In the standard table byte 0xAE is the box-drawing sign U+255D and 0xBE is U+256C. Browsers follow KOI8-RU at these two places and read ў (U+045E) and Ў (U+040E). A Belarusian page therefore prints a box corner inside a word today. With "KOI8-RU", byte 0xAE gives U+045E. A page that really meant the box-drawing signs at these bytes will now show letters, but it shows letters in a browser too.

In EUC-JP the missing part is the vendor characters. JIS X 0208 leaves row 13 unassigned, yet Japanese pages often use it for circled digits and unit signs. Bytes 0xAD 0xA1 are ① in browsers, while a strict EUC-JP conversion probably rejects them. glibc offers the wider table as "EUC-JP-MS". It probably also maps a few shared punctuation marks, such as the wave dash, to the code points Windows uses, which is what the CP932 conversion does for Shift_JIS.

The smallest change would be to write the three wider names into the rows. I don't want that, because not every iconv knows them: "KOI8-RU" and "EUC-JP-MS" in particular are missing from some implementations. A page whose encoding has no conversion is read as windows-1252 and its label is reported as unknown. On such a system an ordinary EUC-JP page would go from missing a few signs to being unreadable. The narrow names therefore stay in kEncodings as the fallback, and the wider row is used only when it works.

To find out whether it works, I use ConvertToUtf8, which is declared in encoding.h and returns false when iconv has no conversion. Calling iconv directly from here would duplicate its handling of errors. Each wider form carries a sample that only the wider table has, together with its expected UTF-8. ChooseRow requires both a true result and the expected text. That also rejects an iconv that accepts the name but maps it to the narrow table, because the sample would then come out as something else.

The choice has to be stable, since callers compare the pointers that FindEncoding returns; the style sheet decoder compares one with the UTF-8 row. EncodingRow keeps each choice in a function-local static, so a label gives the same pointer for the whole run and the initialisation is safe when two threads arrive together. It also means each sample is converted at most once.

I considered settling all three choices together on the first lookup and decided against it. Every run would then load three conversions, even for a UTF-8 page. There is also a recursion risk: the conversion code keeps its own statics for "utf-8" and "windows-1252" that are filled by FindEncoding. If ConvertToUtf8 ever used one of them, a single shared static would be re-entered while it was being initialised. With the switch, those two labels go straight to kEncodings and never reach a sample conversion. ConvertToUtf8 has no evident reason to look up GBK, KOI8-U or EUC-JP.

The wider rows repeat the name, the unit size of 1 and the false seven-bit flag of the rows they replace. Code that prints or compares the name still gets "GBK", "KOI8-U" or "EUC-JP", and the existing expectation that "GB2312" resolves to the name GBK holds. Because the order of kEncodings is untouched, the enumerators still match their rows.

Two comments would become false and need correcting. The one above EncodingId says that FindEncoding indexes the array, which EncodingRow now does. The one above FindEncoding says the result points into kEncodings, while it may now point to one of the wider rows. Those rows are constants at namespace scope, so the promise that the caller never frees the result and that it stays valid for the whole run still holds.

Tests should go through FindEncoding and ConvertToUtf8 together, because the names alone cannot show the fault. On a system whose iconv has the wider tables, "gb2312" with the four bytes above should give the copyright sign, "koi8-ru" with 0xAE should give ў, and "euc-jp" with 0xAD 0xA1 should give ①. An ordinary two-byte Chinese or Japanese word in each encoding should confirm that common text is unaffected. These tests need to allow for an iconv without the wider name, where the narrow result is correct.

Two further checks are cheap. Looking up "gbk" and "gb2312" should return the same pointer, also on repeated calls, and the names of all three encodings should stay as they are. It still has to be checked whether any existing conversion test expects the strict EUC-JP form of the wave dash. I think that is unlikely, since the stated aim is to follow browsers.

@@ -1,7 +1,11 @@
 // The labels pages use for their encodings, resolved as browsers resolve
 // them: "latin1", "iso-8859-1" and "ascii" mean windows-1252, "euc-kr" its
 // superset windows-949, "gb2312" GBK, "sjis" the Windows form of Shift_JIS.
+// GBK, KOI8-U and EUC-JP are converted by the wider tables browsers read
+// them by, where iconv has those tables.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/tables.h"
 #include "reader/encoding.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Each enumerator is the index of its encoding's row in kEncodings, and FindEncoding indexes that
+// Each enumerator is the index of its encoding's row in kEncodings, and EncodingRow indexes that
 // array directly. A new encoding therefore needs its enumerator and its row at the same position
 // in both lists; if the two orders drift apart, every label after that point resolves to the wrong
 // row.
@@ -40,7 +44,7 @@
     {"ISO-8859-15", "ISO-8859-15", 1, false},
     {"ISO-8859-16", "ISO-8859-16", 1, false},
     {"KOI8-R", "KOI8-R", 1, false},
-    {"KOI8-U", "KOI8-U", 1, false},
+    {"KOI8-U", "KOI8-U", 1, false},  // only where iconv lacks kWiderKoi8U
     {"macintosh", "MACINTOSH", 1, false},
     {"windows-874", "CP874", 1, false},
     {"windows-1250", "CP1250", 1, false},
@@ -53,10 +57,10 @@
     {"windows-1257", "CP1257", 1, false},
     {"windows-1258", "CP1258", 1, false},
     {"x-mac-cyrillic", "MAC-CYRILLIC", 1, false},
-    {"GBK", "GBK", 1, false},
+    {"GBK", "GBK", 1, false},  // only where iconv lacks kWiderGbk
     {"gb18030", "GB18030", 1, false},
     {"Big5", "BIG5-HKSCS", 1, false},
-    {"EUC-JP", "EUC-JP", 1, false},
+    {"EUC-JP", "EUC-JP", 1, false},  // only where iconv lacks kWiderEucJp
     {"ISO-2022-JP", "ISO-2022-JP", 1, true},
     {"Shift_JIS", "CP932", 1, false},
     {"EUC-KR", "CP949", 1, false},
@@ -169,10 +173,65 @@
 // and keeps it from matching.
 bool IsLabelSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// An encoding that browsers read by a wider table than its name stands for. `row` replaces the
+// encoding's row in kEncodings and differs from it only in the iconv name. `sample` holds the bytes
+// of a character that only the wider table has, and `sampleUtf8` is that character as UTF-8.
+struct WiderForm {
+  Encoding row;
+  std::string_view sample;
+  std::string_view sampleUtf8;
+};
+
+// GB18030 adds four-byte characters to GBK's two-byte ones. The sample is the copyright sign.
+constexpr WiderForm kWiderGbk = {
+    {"GBK", "GB18030", 1, false}, "\x81\x30\x84\x38", "\xC2\xA9"};
+
+// KOI8-RU has the Belarusian short U, small and capital, where KOI8-U has two box-drawing signs.
+// The sample is the small letter, U+045E.
+constexpr WiderForm kWiderKoi8U = {
+    {"KOI8-U", "KOI8-RU", 1, false}, "\xAE", "\xD1\x9E"};
+
+// The Windows form of EUC-JP adds the vendors' characters, as CP932 does for Shift_JIS. The sample
+// is the circled digit one, U+2460.
+constexpr WiderForm kWiderEucJp = {
+    {"EUC-JP", "EUC-JP-MS", 1, false}, "\xAD\xA1", "\xE2\x91\xA0"};
+
+// The wider row when iconv converts its sample as expected, else the encoding's row in kEncodings.
+// Not every iconv knows the wider names, and a page without a conversion would be read as
+// windows-1252, which is far worse than losing the characters the narrower table lacks.
+const Encoding* ChooseRow(const WiderForm& wider, EncodingId id) {
+  std::string text;
+  const bool converts = ConvertToUtf8(wider.sample, wider.row, text) && text == wider.sampleUtf8;
+  return converts ? &wider.row : &kEncodings[id];
+}
+
+// The row an encoding is read by. Each choice is made once, when the encoding is first asked for:
+// a label then yields the same pointer for the whole run, and a page in another encoding never
+// pays for the sample conversions.
+const Encoding* EncodingRow(EncodingId id) {
+  switch (id) {
+    case kGbk: {
+      static const Encoding* const row = ChooseRow(kWiderGbk, kGbk);
+      return row;
+    }
+    case kKoi8U: {
+      static const Encoding* const row = ChooseRow(kWiderKoi8U, kKoi8U);
+      return row;
+    }
+    case kEucJp: {
+      static const Encoding* const row = ChooseRow(kWiderEucJp, kEucJp);
+      return row;
+    }
+    default:
+      return &kEncodings[id];
+  }
+}
+
 }  // namespace
 
-// The result points into the static kEncodings array, so the caller never frees it and it stays
-// valid for the whole run. For example, " Latin1\t" is trimmed to "Latin1", matches "latin1" and
+// The result points to a static row, in kEncodings or in one of the wider forms, so the caller
+// never frees it and it stays valid for the whole run. The same encoding always gives the same
+// pointer. For example, " Latin1\t" is trimmed to "Latin1", matches "latin1" and
 // returns the windows-1252 row. That row's iconvName is nullptr, so the page is read without
 // conversion.
 const Encoding* FindEncoding(std::string_view label) {
@@ -181,7 +240,7 @@
   // This is a linear scan over every label, so lookup time grows with the table. The table holds
   // no index, so the order of its rows matters only where one label appears twice.
   for (const Label& l : kLabels)
-    if (EqualsNoCase(label, l.label)) return &kEncodings[l.encoding];
+    if (EqualsNoCase(label, l.label)) return EncodingRow(l.encoding);
   // A label that is not in the table, such as "utf-7", yields nullptr, and the caller must test
   // for it before use.
   return nullptr;
